The fuzz target for the player files checks that profiles and highscores read back as they were, but only in the state taken from the input. The deletions, creations and highscore entry that follow run with their results ignored, so a wrong active index, a lost item or an edited list that no longer survives saving passes unnoticed.

Have the target verify the outcome of those operations, including a profile list filled to its limit, and require the edited profiles and highscores to read back correctly too. Saves normally follow such edits, so these states matter most.

CheckProfiles has two halves of very different strength. The first half writes the profiles, reads the written form into a second object and compares the two, and a mismatch there traps. The second half changes the first object through SetActive, DeleteActive, Create and NameExists, and it throws away every result except the return value of DeleteActive, which only ends the loop. A fault in those operations is noticed only if it crashes or trips a sanitizer.

CheckHighscores has the same shape. It checks the size, the order and the written form of the table it has read, then builds a HighscoreItem and passes it to Add as its final statement. If Add lost the item, dropped the wrong one or left the scores out of order, the function would still return normally.

This matters because the state after an edit is what the game usually saves. A profile name ending in "_" and a highscore entry carrying today's date come from the game's own code, whereas the present comparison covers only text that came from the fuzzer's input. The written form of an edited object deserves the same comparison as that of a freshly read one.

The comparison therefore has to run more than once, so I separate it from the reading. CheckProfilesReadBack takes a const Profiles& and does only the write, the second read and the comparison. The const reference shows that the check leaves the object alone, so it can run between edits. CheckProfiles keeps its name and its signature, so its call with the root stays valid. Copying the comparison to the end of the function would be shorter to plan, but the two copies would soon drift apart.

For the expected results I rely on what the class promises. DeleteActive removes the active profile and makes the one before it active, and it refuses when only one profile is left. Create appends the given name followed by "_", makes the new profile active, and refuses when the list is full. Because CheckProfiles starts from the last profile, the one before it is always the new last one. After each deletion, the active index must then be the remaining count minus 1.

Take an input with three profiles named A, B and C. Today the loop deletes C and B, Create makes A_, and nothing looks at the list again. With the new checks, the count must be 2 with active index 1 after the first deletion, and 1 with active index 0 after the second. The next call must refuse, the count must still be 1, and that single profile must read back.

From there I fill the list instead of creating one profile. Each new profile is named after the active one, so the names after A are A_, A__ and so on, up to A with five underscores at index 5. Every name passed to Create is already taken, which keeps the duplicate name case that the present comment describes. For each step I check the return value, the count, the active index, the exact name and NameExists. Filling up also reaches the limit of six, which a single Create after the deletions never does.

An input without profiles needs some care. SetActive is then given -1, which changes nothing, and the active index read from the file may name no profile at all. DeleteActive refuses, so the count stays 0. GetProfile returns a new profile with an empty name for an index outside the list, so the first name created is "_". The check after the deletion loop therefore accepts 0 or 1 profiles, and the filling loop starts from whichever count is left.

Once the list is full, I try the two indexes just outside it, -1 and the count, and then call Create again. The call must return false, and the count and the active index must be what they were. The full list then goes through the read-back comparison, so a reader that lost the last of six profiles would be caught here.

For the highscores, the checks that hold for any table move into CheckHighscoresTable: the size limit, the order by score, and the comparison of the rows. It runs after the reading and again after Add. Two comments refer to the old functions by name, one at the sort in Rows and one at the row comparison, and both have to follow the move so that they point to the function that does the work.

The result of Add needs an expectation that does not promise too much. The sort makes no promise about the order of equal scores, so when a full table drops an item, any of several items sharing the lowest score may go. I therefore compare only the scores: the old ones plus the new one, sorted downwards, with the last removed if the maximum is exceeded. A separate search in the sorted result of Rows makes sure that the new item itself is present. I give it a name of its own, so that the search is unlikely to match a row that was already in the input.

With scores 900, 500 and 500, the item gets 501. Today Add receives it and the run moves on. With the new checks, the scores must be 900, 501, 500 and 500, the named item must be among the rows, and the whole table must read back. For a full table of 100 items whose lowest score is 500, the item again gets 501, the count stays at 100, and one of the items with 500 points must be gone.

The item's score is one above the lowest, and the present expression overflows when the lowest score is INT32_MAX. That would make any expectation about Qualifies meaningless, so in that case I keep the score at INT32_MAX. If the table has room, the item still qualifies. If the table is full, it does not, and the scores must then be unchanged. An empty table still gets a score of 0.

Since this code is itself the test, what is worth pinning down is a good set of seed inputs: no profiles, one profile, six profiles, a profile name with a zero byte in it, a full highscore table with a tie at the bottom, and one with INT32_MAX throughout. The extra work per input is two more round trips of the profiles, at most six creations and one more round trip of the highscores. I expect that to be acceptable, but the throughput on large inputs still has to be checked.

@@ -1,5 +1,7 @@
 // The game's data and player files over arbitrary bytes: every reader takes
 // the same tree, and what the player files write must read back as it was.
+// Profiles and highscores must also hold, and read back, after the changes
+// the game makes to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +61,9 @@
     return result;
 }
 
-// Reads the tree, writes it, reads the written form into a second object and compares the two.
-// Only then does it change the first object, since the edits at the end would spoil the
-// comparison.
-void CheckProfiles(const XmlElement& root) {
-    Profiles profiles(kNoFile);
-    profiles.Read(root);
+// Writes the profiles, reads the written form into a second object and compares the two. The
+// first object stays as it is, so this can run again after each change made to it.
+void CheckProfilesReadBack(const Profiles& profiles) {
     PlayerFileWriter writer;
     profiles.WriteTo(writer);
     XmlDocument written;
@@ -84,13 +83,43 @@
             __builtin_trap();
         }
     }
-    // Starts at the last profile and deletes until DeleteActive refuses. Create is then given the
-    // name profile 0 already has, which exercises the duplicate name path.
-    profiles.SetActive(profiles.GetCount() - 1);
+}
+
+// Checks the profiles as read, then empties the list as far as it goes and fills it to its limit,
+// checking the outcome of every step.
+void CheckProfiles(const XmlElement& root) {
+    Profiles profiles(kNoFile);
+    profiles.Read(root);
+    CheckProfilesReadBack(profiles);
+
+    // Starts at the last profile and deletes until DeleteActive refuses. The profile before the
+    // deleted one becomes active, and here that is always the new last one.
+    int count = profiles.GetCount();
+    profiles.SetActive(count - 1);
     while (profiles.DeleteActive()) {
-    }
-    profiles.Create(profiles.GetProfile(0).Name);
-    profiles.NameExists(profiles.GetProfile(profiles.GetActive()).Name);
+        --count;
+        if (profiles.GetCount() != count || profiles.GetActive() != count - 1) __builtin_trap();
+    }
+    // Only the last remaining profile may be refused; a list that was empty stays empty.
+    if (profiles.GetCount() != count || count > 1) __builtin_trap();
+    CheckProfilesReadBack(profiles);
+
+    // Each new profile is named after the active one, so the name given is already taken. In an
+    // empty list GetProfile gives a new profile, and the first name made is "_".
+    for (; count < Profiles::GetMaxCount(); ++count) {
+        const WString name = profiles.GetProfile(profiles.GetActive()).Name;
+        if (!profiles.Create(name)) __builtin_trap();
+        if (profiles.GetCount() != count + 1 || profiles.GetActive() != count) __builtin_trap();
+        const WString created = profiles.GetProfile(count).Name;
+        if (!(created == name + u"_") || !profiles.NameExists(created)) __builtin_trap();
+    }
+
+    // Indexes outside the list change nothing, and a full list takes no further profile.
+    profiles.SetActive(-1);
+    profiles.SetActive(count);
+    if (profiles.Create(profiles.GetProfile(0).Name)) __builtin_trap();
+    if (profiles.GetCount() != count || profiles.GetActive() != count - 1) __builtin_trap();
+    CheckProfilesReadBack(profiles);
 }
 
 using Row = std::tuple<int32_t, std::u16string, std::u16string>;
@@ -108,14 +137,14 @@
                           std::u16string(date.data(), date.size()));
     }
     // Sorting takes the table's order out of the comparison: two entries of 500 points may come
-    // back swapped and still match. The order by score is tested separately in CheckHighscores.
+    // back swapped and still match. The order by score is tested in CheckHighscoresTable.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-void CheckHighscores(const XmlElement& root) {
-    Highscores highscores(kNoFile);
-    highscores.Read(root);
+// What holds for any table, as read or after an item was entered: its size, its order and the
+// reading back of its written form.
+void CheckHighscoresTable(const Highscores& highscores) {
     if (highscores.GetCount() > Highscores::GetMaxCount()) __builtin_trap();
     // Scores may repeat but not rise: 900, 500, 500 passes, 500, 900 traps.
     for (int i = 1; i < highscores.GetCount(); ++i) {
@@ -128,11 +157,49 @@
     Highscores again(kNoFile);
     again.Read(*written.GetRoot());
     // The table read back is taken raw and the first one shortened, the same one-sided rule that
-    // CheckProfiles applies to its texts.
+    // CheckProfilesReadBack applies to its texts.
     if (Rows(again, false) != Rows(highscores, true)) __builtin_trap();
+}
+
+// The scores alone, in the table's order.
+std::vector<int32_t> Scores(const Highscores& highscores) {
+    std::vector<int32_t> scores;
+    for (int i = 0; i < highscores.GetCount(); ++i) scores.push_back(highscores.GetItem(i).Score);
+    return scores;
+}
+
+void CheckHighscores(const XmlElement& root) {
+    Highscores highscores(kNoFile);
+    highscores.Read(root);
+    CheckHighscoresTable(highscores);
+
+    // One point above the lowest score, so a full table has to drop another item for this one.
+    // Above INT32_MAX there is no score, so a full table that holds nothing else refuses the item.
+    const int count = highscores.GetCount();
+    const int32_t lowest = count > 0 ? highscores.GetItem(count - 1).Score : 0;
     HighscoreItem item;
-    item.Score = highscores.GetCount() ? highscores.GetItem(highscores.GetCount() - 1).Score + 1 : 0;
+    item.Name = u"fuzz";
+    item.Score = count > 0 && lowest < INT32_MAX ? lowest + 1 : lowest;
+    const bool qualifies = count < Highscores::GetMaxCount() || item.Score > lowest;
+    if (highscores.Qualifies(item.Score) != qualifies) __builtin_trap();
+
+    // Which of several items with the lowest score is dropped is left open, so only the scores
+    // are compared here.
+    std::vector<int32_t> expected = Scores(highscores);
+    if (qualifies) {
+        expected.push_back(item.Score);
+        std::sort(expected.rbegin(), expected.rend());
+        if (expected.size() > static_cast<size_t>(Highscores::GetMaxCount())) expected.pop_back();
+    }
     highscores.Add(item);
+    if (Scores(highscores) != expected) __builtin_trap();
+
+    // The item entered is never the one dropped. Rows come sorted, as the search needs them.
+    const Row added(item.Score, std::u16string(item.Name.data(), item.Name.size()),
+                    std::u16string(item.Date.data(), item.Date.size()));
+    const std::vector<Row> rows = Rows(highscores, false);
+    if (qualifies && !std::binary_search(rows.begin(), rows.end(), added)) __builtin_trap();
+    CheckHighscoresTable(highscores);
 }
 
 void CheckSettings(const XmlElement& root) {
